Saving a talk table should use a bounded amount of working memory, however long a single text is. Today the bytes to be written gather in a buffer that is only emptied between entries, so one very long text, or an entry whose size field is far larger than its text, is held whole in that buffer before anything goes out. That defeats the purpose of writing the file in pieces. Please make long texts and long zero padding leave in bounded pieces as well. The saved bytes must stay exactly the same, for both the file and the in-memory save.

Serialize builds its output in a common::ByteWriter and hands it to emit through the lambda emitFullPiece. That lambda returns early while the buffer holds fewer than kPieceSize bytes, which is 262144, and otherwise emits the whole buffer and clears it. The important detail is when it runs: once after each entry record, and once after each text together with its padding. The threshold therefore decides when a piece is due, but it does not limit how large the piece is.

For the entry table this makes no difference, because a record is 40 bytes and the buffer reserves kPieceSize + kEntrySize. For the texts it does. out.Bytes appends the whole text and out.Zeros appends e.stringSize_ - fromText zero bytes before emitFullPiece looks at the size. The buffer has to grow to hold everything the entry contributes, plus whatever was already waiting.

The comment in SaveToFile says that a large table never needs a second copy of itself in memory. That holds for a table of many short texts, but not for a table dominated by one long text, because that text is copied whole. The declaration of Serialize likewise promises pieces of a bounded size, and the code does not keep that promise either.

A concrete case is a table with one entry whose text is 1,000,000 bytes long. The header and the record put 60 bytes in the buffer, which is below the threshold, so nothing goes out. The text is then appended, the buffer reaches 1,000,060 bytes, and emit receives all of it in a single call. The piece size has no effect here.

Padding is worse, because it costs the caller no memory to ask for it. SetStringSize is public, and the size is a 32-bit number. If a lone entry has an empty text and a size of 1,073,741,824, out.Zeros makes the buffer hold 1 GiB of zeros, plus the 60 bytes before them, only to pass them on. A save that merely streams zeros should not fail for lack of memory.

The limit belongs where bytes enter the buffer, not between entries. I put a small class, TPieceWriter, in the anonymous namespace. It owns the ByteWriter and a reference to emit, and offers the same U32, I32, Bytes and Zeros calls that Serialize already makes. The code that writes the header and the records then stays as it is, and the two explicit calls to emitFullPiece go away, because the writer empties itself when it runs out of room.

I considered keeping the lambda and cutting long texts into slices inside the last loop. That would be shorter, but the loop would need one slicing scheme for the text and another for the zeros, and the bound would still depend on every append being followed by a check. Changing common::ByteWriter is not attractive either: other formats probably use it to build a whole file in memory and fill in placeholders afterwards, which does not combine with emptying the buffer along the way.

In Bytes, the writer first fills the room left in the buffer. If the bytes fit, it is done. Otherwise the buffer is now exactly full and is flushed, and each further full piece is emitted straight from the text, without passing through the buffer. The remainder, always shorter than kPieceSize, goes into the empty buffer. Short texts are therefore still gathered together, and most of a long text is no longer copied here at all.

Handing out a view of the text itself is safe under the existing contract. The present code clears its buffer right after emit returns, so a receiver already may not keep the view it is given. Both receivers comply: SaveToFile passes the piece to file->Write, and SaveToBytes appends it to a string.

Zeros follows the same steps, except that there is no source to take views from. After the flush, it fills the buffer with one piece of zeros and emits that same buffer as often as a full piece is still owed, then clears it and appends the remainder. For the padding of 1,073,741,824 bytes, the first piece carries the 60 leading bytes and 262084 zeros, 4095 pieces of pure zeros follow, and the last piece holds 60 bytes. The buffer never exceeds 262144 bytes.

The text of 1,000,000 bytes now leaves in four pieces: three of 262144 bytes and a last one of 213628. They add up to the same 1,000,060 bytes as before. The offsets cannot shift, since nextText is still computed from e.stringSize_ and does not depend on how the output is cut.

A few boundaries need care. A number must not be appended to a buffer without room for it, so U32 flushes first when fewer than four bytes are free; that piece may be slightly short, which is harmless. A buffer that is exactly full stays until the next append or the final Flush, and Flush emits nothing when the buffer is empty, so no empty piece goes out. The final Flush is an explicit call, not a destructor, because emit can throw when the disk refuses a write, and that exception has to reach the caller of SaveToFile before Commit runs.

What a caller can notice is limited to the calls a file system receives: a long text now arrives as several Write calls instead of one. The order and the content of the bytes are unchanged, and CheckSizes still runs before the replacement begins, so a table that is too large is refused at the same point. The comment in SaveToFile should now mention a single long text too, since the claim becomes true for it. SaveToBytes still returns the whole file in one string by design; only the extra buffer beside that string now never holds more than 262144 bytes.

A test can derive from THostFileSystem, override MakeReplacement, and record the size of each Write. It should save a table with a text of 1,000,000 bytes, check that no piece exceeds 262144 bytes, and check that the joined pieces equal SaveToBytes. A second case should give a short text a size of several pieces through SetStringSize and expect the text followed by zeros. Texts that end exactly on a piece boundary, one byte before it and one byte after it would cover the arithmetic in Bytes, and the same lengths for padding would cover Zeros.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kHeaderSize = 20;
 constexpr uint32_t kEntrySize = 40;
+// The most bytes a save gathers, and hands on, at once.
+constexpr size_t kPieceSize = size_t{1} << 18;
 
 const char* const kTypeMismatch = "Type mismatch. Specified file is not a valid TLK file!";
 const char* const kVersionMismatch = "Version mismatch. File is not a valid v3.0 TLK file!";
@@ -33,6 +37,71 @@
 [[noreturn]] void RaiseCutShort(const common::ECursorRange& e) {
   throw EHell("Unexpected end of file while reading " + e.Section() + ". File is truncated!");
 }
+
+// Gathers a saved table's bytes and hands them to `emit` in order, in pieces of at most kPieceSize
+// bytes. The limit holds within one text or one run of zero bytes too, so the memory a save needs
+// does not depend on the longest entry. `emit` must outlive the writer, and may use a piece only
+// until it returns.
+class TPieceWriter {
+public:
+  explicit TPieceWriter(const std::function<void(std::string_view)>& emit) : emit_(emit) {
+    buffer_.Reserve(kPieceSize);
+  }
+  TPieceWriter(const TPieceWriter&) = delete;
+  TPieceWriter& operator=(const TPieceWriter&) = delete;
+
+  void U32(uint32_t v) {
+    if (Room() < sizeof v) Flush();
+    buffer_.U32(v);
+  }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+
+  void Bytes(std::string_view bytes) {
+    const size_t first = std::min(bytes.size(), Room());
+    buffer_.Bytes(bytes.substr(0, first));
+    bytes.remove_prefix(first);
+    if (bytes.empty()) return;
+
+    Flush();
+    // Full pieces go out from where they are, without a copy in the buffer.
+    while (bytes.size() >= kPieceSize) {
+      emit_(bytes.substr(0, kPieceSize));
+      bytes.remove_prefix(kPieceSize);
+    }
+    buffer_.Bytes(bytes);
+  }
+
+  void Zeros(size_t count) {
+    const size_t first = std::min(count, Room());
+    buffer_.Zeros(first);
+    count -= first;
+    if (count == 0) return;
+
+    Flush();
+    if (count >= kPieceSize) {
+      // One piece of zero bytes serves for every full piece that is due.
+      buffer_.Zeros(kPieceSize);
+      for (; count >= kPieceSize; count -= kPieceSize) emit_(buffer_.Data());
+      buffer_.Clear();
+    }
+    buffer_.Zeros(count);
+  }
+
+  // Hands on what is gathered, if anything. The last bytes leave only by this call: a destructor
+  // could not report a write that fails.
+  void Flush() {
+    if (buffer_.Size() == 0) return;
+    emit_(buffer_.Data());
+    buffer_.Clear();
+  }
+
+private:
+  // The buffer never holds more than kPieceSize bytes, so this cannot wrap around.
+  size_t Room() const noexcept { return kPieceSize - buffer_.Size(); }
+
+  const std::function<void(std::string_view)>& emit_;
+  common::ByteWriter buffer_;
+};
 
 } // namespace
 
@@ -251,7 +320,8 @@
   if (!loaded_) throw EHell(kNotOpenForSave);
   CheckSizes();
   files.ClearReadOnly(fileName);
-  // Written in pieces: a large table never needs a second copy of itself in memory.
+  // Written in pieces of at most kPieceSize bytes: neither a large table nor a single long text
+  // ever needs a second copy of itself in memory.
   const std::unique_ptr<common::TFileReplacement> file = files.BeginReplace(fileName);
   Serialize([&file](std::string_view piece) { file->Write(piece); });
   file->Commit();
@@ -278,14 +348,7 @@
 }
 
 void TTLKFileHandler::Serialize(const std::function<void(std::string_view)>& emit) {
-  constexpr size_t kPieceSize = size_t{1} << 18;
-  common::ByteWriter out;
-  out.Reserve(kPieceSize + kEntrySize);
-  auto emitFullPiece = [&] {
-    if (out.Size() < kPieceSize) return;
-    emit(out.Data());
-    out.Clear();
-  };
+  TPieceWriter out(emit);
 
   out.Bytes(std::string_view(fileType_.data(), fileType_.size()));
   out.Bytes(std::string_view(fileVersion_.data(), fileVersion_.size()));
@@ -305,16 +368,14 @@
     out.U32(e.stringSize_);
     out.U32(e.soundLengthBits_);
     nextText += e.stringSize_;
-    emitFullPiece();
   });
 
   strings_->ForEach([&](const TTLKString& e) {
     const size_t fromText = std::min<size_t>(e.text_.size(), e.stringSize_);
     out.Bytes(std::string_view(e.text_).substr(0, fromText));
     out.Zeros(e.stringSize_ - fromText);
-    emitFullPiece();
   });
-  if (out.Size() > 0) emit(out.Data());
+  out.Flush();
 }
 
 } // namespace kestrun
